In a run over many devices, no version check starts until every upload has been started and the pause after them has passed. A device that took its image early and is already back therefore sits unverified while the remaining uploads get their head starts one after another, which takes minutes on a long list. In runs of more than two devices, a device that is back should be verified while later uploads are still to be started. A device that still reads the wrong version during that time must not be failed for it; that verdict should come only from the checks made after the uploads.

Today Uploads walks entries_ in order. For each device it starts a thread, waits in a loop until that thread ends or head_start_ms expires, posts kUpdateUploadStarted and moves on to the next device. When the list is done it pauses for after_uploads_ms. The only code that reacts to a discovery reply by starting a version check is the reply hook in WaitAndCheck, which runs after all of that. During the upload phase the run listens to no device, so one that has already restarted cannot be noticed.

The cost grows with the list. Take 100 devices whose uploads each take 20 seconds, with the default head start of 5000 ms and the default pause of 3000 ms. The last head start ends at about 500 seconds and the wait begins at about 503 seconds. The first device finished its upload at 20 seconds, so it sits at status 3 for some eight minutes, although a single request would settle it.

What I want is to listen for discovery replies during the upload phase as well. WatchDiscovery already does the right kind of waiting: it broadcasts on an interval, wakes on data and asks an active hook before every wait. I can put the progress of the uploads into that hook and the start of a check into the reply hook, which is also how WaitAndCheck combines TakeFinishedUploads and TakeFinishedChecks with its watch.

The alternative that changes least is to keep the for loop and call WatchDiscovery once per head start. I reject it because each call broadcasts at once. If uploads end quickly, for example because the devices refuse the connection, the run would send one broadcast per device in rapid succession, and every listed device would answer each of them. One watch across the whole phase keeps to the broadcast interval however fast the uploads go by.

So the loop becomes a pass that can be called repeatedly. A pass first decides whether the current head start is still running. If it is over, the pass marks that device as started, then it takes finished uploads and checks, and finally it starts the next upload. Starting the thread moves into StartUpload, and posting the started status moves into MarkUploadStarted. Each device still sees the same order: kUpdateUploadStarted is posted when its head start is over, and only after that can TakeFinishedUploads post a failure, because that function skips entries without upload_started.

The hard question is what a check made this early may decide. Under the present code the first devices on a long list get minutes to flash and restart before anyone asks for their version. If an early check were final, a device that keeps answering with its old version while it writes its flash would be failed now, although it passes today. I therefore let an early check decide only in the device's favour. A match verifies the device, and any other result is dropped, so the device stays in waiting and is checked again at a later reply.

An example shows the difference. An upload ends at 20 seconds and the device reports the old version until it restarts at 60 seconds. Four final attempts with a 4000 ms pause before each could be used up from about 39 seconds on, and the device would end as kUpdateWrongVersion. With the new lines each early check makes one attempt, reads the old version and is forgotten. A check after the restart matches and posts kUpdateVerified. If none matches before the upload phase ends, the device gets the same full set of attempts as today.

One attempt per early check also limits what carries over into WaitAndCheck. A check that is still running when the phase ends blocks a new one through e.checking, so a long series of early attempts would delay the final check. The pause before the single attempt remains, so a device that keeps missing is not queried in a tight loop.

An early check also needs some distance from the end of the upload. If the chosen image has the version that the device already runs, a check made at once would match before the device has restarted. The last device on the list gets at least after_uploads_ms today when its upload ends within its head start, so I ask for the same interval since the run saw the upload end, kept in a timer on the entry. For the first device in the example of 100, that makes it eligible at about 23 seconds. With the broadcast interval and the 4000 ms pause it is probably verified at around 30 seconds instead of after 503.

With one or two devices there is nothing to gain. By the time the first device is out of its head start, the second upload is the last one and no upload remains to be started. Those runs open no client during the uploads and wait on the upload thread as before. The watch also ends as soon as the last upload has begun, and the plain wait covers the last head start.

The client may fail to open, for instance because the port is taken. Today that is fatal in WaitAndCheck, where the remaining devices end as kUpdateTimeout. During the uploads it should cost nothing but the early checks, so the plain wait simply drives the same pass. I close the client before the pause instead of handing it on to WaitAndCheck. Otherwise replies sent before a restart could queue up in the socket during the pause and trigger final checks on devices that have just gone down.

The same care applies when no thread can be had for a check. StartCheck answers that with kUpdateWrongVersion, which is right when nothing else will be tried. For an early check it would fail a device only because the machine is busy, so the entry is left waiting. The conditions for starting a check now live in CheckOnReply, used by both phases, so the limit from max_checks and the rule about uploads still in progress hold in both.

There is a small timing change. The plain wait wakes the moment an upload thread ends, whereas the watch probably notices it only after its current wait, which is at most slice_ms long, 100 ms by default. In a run of three or more devices the next upload can therefore begin up to about that much later than today. That is small against the minutes saved, and it does not affect shorter lists. On a stop, a device caught in its head start is still marked as started, as the present loop does.

A test should use at least three devices, with an upload on the second that outlasts its head start, and assert that the first device reaches kUpdateVerified before the third posts kUpdateUploadStarted. A second test should let the first device serve the old version during the uploads and the expected one afterwards, and expect it to be verified with no kUpdateWrongVersion posted along the way. A third should keep a device on the old version throughout and expect the final status -11 with the version that was read. UpdateRun's return values need no change, since a run still succeeds only when every selected device is verified.

@@ -87,6 +87,7 @@
   uint32_t offered_ip = 0;  // address step: sent, but no result accepted it
   bool upload_started = false;
   bool upload_ended = false;
+  dk::TickTimer since_upload;  // runs from when the run saw the upload end
   long upload_http = 0;
   uint32_t check_ip = 0;
   uint16_t check_port = 0;
@@ -105,6 +106,7 @@
 // A version check that has ended, handed from its thread to the run.
 struct CheckDone {
   size_t entry;
+  bool early;  // made while uploads were still to be started: only a match counts
   std::string version;
 };
 
@@ -156,10 +158,18 @@
       if (match(e) && e.status >= 0) Post(e, kUpdateTimeout);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
   }
+  // Starts every upload, each with its head start, and verifies devices that
+  // are back already while later uploads are still to be started.
   void Uploads();
+  bool StartUpload(Entry& e);  // false (and posted) when there was no thread for it
+  void MarkUploadStarted(Entry& e);
   bool WaitAndCheck();  // true when every started upload was verified
   bool FactoryAfter();  // true when every device came back at the factory address
-  void StartCheck(size_t i, const DeviceRecord& reply);
+  // Starts the version check of the device that sent reply, when it is due
+  // one. An early check verifies a device or leaves it waiting; it never
+  // fails one.
+  void CheckOnReply(const DeviceRecord& reply, bool early);
+  void StartCheck(size_t i, const DeviceRecord& reply, bool early);
   void TakeFinishedChecks();
   void TakeFinishedUploads();
   bool OpenClient(const TalqPorts& p, TalqClient* c) {
@@ -283,65 +293,111 @@
   TALQCLIENT_Close(&client.socket);
 }
 
+bool Run::StartUpload(Entry& e) {
+  char ip[16];
+  UpdateJob job = MakeUpdateJob(cfg_.firmware_path, FormatIp(e.rec.ip, ip), cfg_.before_id.c_str(),
+                                cfg_.before_password.c_str(), e.rec.web_port, cfg_.type_index);
+  job.timings = t_.upload;
+  job.stop = &abort_;
+  job.progress_ms = t_.progress_ms;
+  std::atomic<uint64_t>* counter = &uploaded_[e.index];
+  const size_t index = e.index;
+  auto observer = cfg_.upload_progress;
+  job.progress = [counter, index, observer](uint64_t sent) {
+    counter->store(sent, std::memory_order_relaxed);
+    if (observer) observer(index, sent);
+  };
+  UploadEnd* end = &upload_ends_[e.index];
+  auto thread = std::make_unique<dk::WorkerThread>();
+  bool ok = false;
+  try {
+    ok = thread->Start([job, end] {
+      long http = 0;
+      bool body_sent = false;
+      int32_t rc = kUpdateUploadFailed;
+      try {
+        rc = UploadProc(job, nullptr, &http, &body_sent);
+      } catch (...) {
+        rc = kUpdateUploadFailed;
+        body_sent = false;
+      }
+      end->rc.store(rc);
+      end->http.store(http);
+      end->body_sent.store(body_sent);
+      end->ended.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) {
+    Post(e, kUpdateUploadThreadFailed);
+    return false;
+  }
+  uploads_.push_back(std::move(thread));
+  return true;
+}
+
+void Run::MarkUploadStarted(Entry& e) {
+  e.upload_started = true;
+  ++started_;
+  Post(e, kUpdateUploadStarted);
+}
+
 void Run::Uploads() {
   FlushArp();
-  for (Entry& e : entries_) {
-    if (Stopped()) return;
-    char ip[16];
-    UpdateJob job = MakeUpdateJob(cfg_.firmware_path, FormatIp(e.rec.ip, ip), cfg_.before_id.c_str(),
-                                  cfg_.before_password.c_str(), e.rec.web_port, cfg_.type_index);
-    job.timings = t_.upload;
-    job.stop = &abort_;
-    job.progress_ms = t_.progress_ms;
-    std::atomic<uint64_t>* counter = &uploaded_[e.index];
-    const size_t index = e.index;
-    auto observer = cfg_.upload_progress;
-    job.progress = [counter, index, observer](uint64_t sent) {
-      counter->store(sent, std::memory_order_relaxed);
-      if (observer) observer(index, sent);
-    };
-    UploadEnd* end = &upload_ends_[e.index];
-    auto thread = std::make_unique<dk::WorkerThread>();
-    bool ok = false;
-    try {
-      ok = thread->Start([job, end] {
-        long http = 0;
-        bool body_sent = false;
-        int32_t rc = kUpdateUploadFailed;
-        try {
-          rc = UploadProc(job, nullptr, &http, &body_sent);
-        } catch (...) {
-          rc = kUpdateUploadFailed;
-          body_sent = false;
-        }
-        end->rc.store(rc);
-        end->http.store(http);
-        end->body_sent.store(body_sent);
-        end->ended.store(true, std::memory_order_release);
-      });
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
-      Post(e, kUpdateUploadThreadFailed);
-      continue;
-    }
+  size_t next = 0;        // the first entry whose upload has not begun
+  Entry* head = nullptr;  // the entry in its head start; its thread is uploads_.back()
+  dk::TickTimer head_timer;
+  // One look at the uploads: ends a head start that is over and begins the
+  // next upload. False once the last head start is over, or after a stop.
+  auto pass = [&]() -> bool {
+    if (Stopped()) return false;
     // The head start: a longer upload goes on beside the next ones.
-    dk::TickTimer head;
-    head.Start();
-    while (!Stopped() && !head.Expired(t_.head_start_ms)) {
-      if (thread->WaitFor(std::min(t_.slice_ms, t_.head_start_ms - head.Elapsed()))) break;
-    }
-    uploads_.push_back(std::move(thread));
-    e.upload_started = true;
-    ++started_;
-    Post(e, kUpdateUploadStarted);
+    const bool heading = head != nullptr && uploads_.back()->Running() && !head_timer.Expired(t_.head_start_ms);
+    if (head != nullptr && !heading) {
+      MarkUploadStarted(*head);
+      head = nullptr;
+    }
     TakeFinishedUploads();  // an upload that failed within its head start says so at once
+    TakeFinishedChecks();
+    if (heading) return true;
+    while (!Stopped() && next < entries_.size()) {
+      Entry& e = entries_[next++];
+      if (!StartUpload(e)) continue;
+      head = &e;
+      head_timer.Start();
+      return true;
+    }
+    return false;
+  };
+  // While uploads are still to be started, devices that took their image are
+  // looked for and checked. With one or two devices no upload is left to
+  // start once the first head start is over, so there is nothing to watch.
+  // Without a client the uploads go on all the same.
+  TalqClient client;
+  if (entries_.size() > 2 && OpenClient(UpdateSecondPorts(cfg_.xflag), &client)) {
+    DiscoveryWatchHooks hooks;
+    hooks.active = [&] { return pass() && next < entries_.size(); };
+    hooks.reply = [this](const DeviceRecord& reply) { CheckOnReply(reply, true); };
+    (void)WatchDiscovery(&client, WatchTimings(t_.overall_ms), stop_, hooks);
+    // Closed before the pause: replies sent before a restart must not wait
+    // in the socket for the final checks.
+    TALQCLIENT_Close(&client.socket);
+  }
+  while (pass()) {
+    const uint32_t left = t_.head_start_ms - std::min(head_timer.Elapsed(), t_.head_start_ms);
+    (void)uploads_.back()->WaitFor(std::min(t_.slice_ms, left));
+  }
+  if (head != nullptr) {
+    // Stopped within a head start: that upload had begun.
+    MarkUploadStarted(*head);
+    TakeFinishedUploads();
   }
   if (Stopped()) return;
   dk::TickTimer pause;
   pause.Start();
   while (!Stopped() && !pause.Expired(t_.after_uploads_ms)) {
+    TakeFinishedChecks();
     TakeFinishedUploads();
     dk::SleepMs(std::min<uint32_t>(t_.slice_ms, t_.after_uploads_ms - std::min(pause.Elapsed(), t_.after_uploads_ms)));
   }
@@ -354,6 +410,7 @@
     const UploadEnd& end = upload_ends_[e.index];
     if (!end.ended.load(std::memory_order_acquire)) continue;
     e.upload_ended = true;
+    e.since_upload.Start();
     e.upload_http = end.http.load();
     all_[e.index] = e;
     const int32_t rc = end.rc.load();
@@ -373,7 +430,24 @@
   }
 }
 
-void Run::StartCheck(size_t i, const DeviceRecord& reply) {
+void Run::CheckOnReply(const DeviceRecord& reply, bool early) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.checking || e.status < 0 || e.status >= t_.check_below || std::memcmp(e.rec.mac, reply.mac, 6) != 0)
+      continue;
+    // A device still taking its image has not restarted with it: a check
+    // now would read the old version and fail a device that is fine.
+    if (e.upload_started && !e.upload_ended) continue;
+    // An early check leaves the device the pause that the last upload gets,
+    // so that one updated to the version it already had can go down first.
+    if (early && !(e.upload_ended && e.since_upload.Expired(t_.after_uploads_ms))) continue;
+    // A device whose check cannot start now is checked at one of its next replies.
+    if (checks_running_ >= std::max<int32_t>(1, t_.max_checks)) continue;
+    StartCheck(i, reply, early);
+  }
+}
+
+void Run::StartCheck(size_t i, const DeviceRecord& reply, bool early) {
   Entry& e = entries_[i];
   char ip[16];
   FormatIp(reply.ip, ip);
@@ -383,14 +457,15 @@
   e.check_port = port;
   all_[e.index] = e;
   const std::string user = cfg_.after_id, password = cfg_.after_password, expected = expected_;
-  const int32_t attempts = attempts_;
+  // An early check that misses is made again at a later reply: one attempt will do.
+  const int32_t attempts = early ? 1 : attempts_;
   const uint32_t pause = t_.attempt_pause_ms, slice = t_.slice_ms;
   const HttpClientTimings http = t_.http;
   const dk::StopFlag* abort = &abort_;
   auto thread = std::make_unique<dk::WorkerThread>();
   bool ok = false;
   try {
-    ok = thread->Start([this, i, host, port, user, password, expected, attempts, pause, slice, http, abort] {
+    ok = thread->Start([this, i, early, host, port, user, password, expected, attempts, pause, slice, http, abort] {
       std::string version;
       try {
         DeviceHttpClient client(http);
@@ -407,14 +482,14 @@
         version.clear();  // a check that faulted read nothing
       }
       std::lock_guard<std::mutex> lk(done_mu_);
-      done_.push_back({i, version});
+      done_.push_back({i, early, version});
     });
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok) {
-    // No check could be made for the device.
-    Post(e, kUpdateWrongVersion);
+    // No check could be made for the device; after an early one it goes on waiting.
+    if (!early) Post(e, kUpdateWrongVersion);
     return;
   }
   e.checking = true;
@@ -433,6 +508,9 @@
     Entry& e = entries_[d.entry];
     e.checking = false;
     --checks_running_;
+    // The device may not have restarted yet: it stays waiting and is checked
+    // again, at the latest once every upload has started.
+    if (d.early && d.version != expected_) continue;
     e.has_version = true;
     e.version = d.version;
     if (d.version == expected_) {
@@ -474,19 +552,7 @@
       Post(e, v >= t_.give_up_status ? kUpdateTimeout : v);
     }
   };
-  hooks.reply = [&](const DeviceRecord& reply) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (e.checking || e.status < 0 || e.status >= t_.check_below || std::memcmp(e.rec.mac, reply.mac, 6) != 0)
-        continue;
-      // A device still taking its image has not restarted with it: a check
-      // now would read the old version and fail a device that is fine.
-      if (e.upload_started && !e.upload_ended) continue;
-      // A device whose check cannot start now is checked at one of its next replies.
-      if (checks_running_ >= std::max<int32_t>(1, t_.max_checks)) continue;
-      StartCheck(i, reply);
-    }
-  };
+  hooks.reply = [this](const DeviceRecord& reply) { CheckOnReply(reply, false); };
   (void)WatchDiscovery(&client, WatchTimings(t_.tick_ms), stop_, hooks);
   TALQCLIENT_Close(&client.socket);
   if (Stopped()) return false;
